The machine lists accept field selectors that they cannot apply, and a refusal does not explain itself. `metadata.name==web-1`, `metadata.name=web-1,metadata.namespace=default` and `metadata.name=` are read as odd or empty names instead of being refused, so a client's mistake passes as an ordinary answer. `metadata.name!=web-1` is refused with "only metadata.name is known", which is no help. These selectors should get a 400 answer that says what is wrong and quotes the selector received. A name with an escaped comma, and a request without a selector, must keep working.

`SelectedName` knows a single test for a wrong selector: whether the text starts with `metadata.name=`. If it does not, the function returns `std::nullopt`, and `WriteMachineList` turns that into one fixed message. If it does, everything after the prefix becomes the name, apart from the backslash handling. So there are two weaknesses: some selectors that should fail get through, and those that do fail all get the same explanation.

The first weakness matters more, because it is silent. For `metadata.name==web-1` the prefix matches and the name comes out as `=web-1`. For `metadata.name=web-1,metadata.namespace=default` the name comes out as `web-1,metadata.namespace=default`. No sensible machine has such a name, so the client probably receives an empty list with status 200 and concludes that the machine does not exist. In a cluster meant for testing clients, that points the developer in the wrong direction.

The selector `metadata.name=` fails in the opposite way. The loop has nothing to read, so the function returns an empty string, which is also its value for a request with no selector at all. A client that forgot to fill in the name is therefore treated as if it had asked for the whole list. I want an empty result to mean just one thing, the absence of a selector, so an empty value has to become an error.

The second weakness is the message. `metadata.name!=web-1` lacks the expected prefix and is told that only `metadata.name` is known, although that is the very field it uses. The real problem is the operator. The message also leaves out the selector, so someone who builds the query in code cannot tell from the answer what actually arrived after URL decoding.

An optional can say that parsing failed but not why, so the return type has to carry the reason. I use `std::expected<std::string, ApiError>`, the shape `RequestStore::Create` already has for its result. `WriteMachineList` then passes `name.error()` to `WriteError` and no longer composes a text itself. The alternative of handing `res` to the parser and writing the answer there would mix parsing with answering, and the caller would still need a signal to stop.

To tell a wrong field from a wrong operator, I take the text before the first `!` or `=` as the field and compare it whole. A check that the selector starts with `metadata.name` would be wrong, because `metadata.namespace=default` starts with the same characters and would be blamed on its operator. Once the field is right, what follows must start with exactly one `=`. That covers `!=`, `==` and a bare `metadata.name` with one message.

I considered accepting `==` as a synonym for `=`, which Kubernetes does. That would add a feature to the selector, whereas the need here is that unsupported input is reported. The same goes for several terms joined by commas: applying them would need a real selector parser and knowledge of more fields. A clear refusal is enough, and it leaves room to support either form later.

Inside the name, a comma without a backslash is now an error, while an escaped one is still taken literally, so `metadata.name=a\,b` gives `a,b` as before. The message mentions the escape, since the sender may have meant one name rather than two terms. I leave a later `=` alone: `metadata.name=a=b` still gives `a=b`, because it can be read in only one way. A lone backslash at the end is also still kept, which the present comment states as a deliberate choice.

Quoting the selector needs some care, because it is text from the client and may hold bytes that are not valid UTF-8. By default, nlohmann's `dump` throws on such a string, and the answer is itself JSON, so pasting the raw bytes into the message could turn a 400 into a failure of the handler. I quote the text by dumping it as a JSON string with the `replace` error handler, which swaps invalid bytes for the replacement character and escapes control characters. The visible cost is that a backslash in the selector appears doubled in the quoted text.

For `spec.powerState=PoweredOn`, the present message is `unable to parse requested fieldSelector: only metadata.name is known`. The new one is that same text followed by `(got "spec.powerState=PoweredOn")`. I keep the old words at the front so that anything looking for them still finds them. For `metadata.name==web-1`, where the present code returns the name `=web-1`, the new code answers with `metadata.name must be followed by a single "=" and a name` in the middle part and the selector in parentheses.

Tests should pin down a 400 for `==`, `!=`, a bare field, an empty value and an unescaped comma, the first three with one shared explanation and the last two each with its own, and should check that `metadata.namespace=default` is reported as an unknown field. They should also confirm that no selector, `metadata.name=web-1` and `metadata.name=a\,b` are still accepted, and that an unsupported selector with an invalid byte still gets a 400. What remains to be checked is whether any client of this cluster sends a comma unescaped. `AddMachineRoutes` keeps its signature, so `api_server.cc` is unaffected.

@@ -2,12 +2,14 @@
  * Answers reads of virtual machines: the list of one namespace, a single machine, and the list
  * across all namespaces. Each handler first looks for an injected fault, then checks the token's
  * right, and only then reads the catalog, so a fault takes precedence over a refusal. Both lists
- * end in WriteMachineList, which applies the field selector. The handlers keep a reference to
- * `state`, which must outlive the server.
+ * end in WriteMachineList, which applies the field selector, or answers 400 with the reason when
+ * it cannot. The handlers keep a reference to `state`, which must outlive the server.
  */
 #include <fmt/format.h>
 
-#include <optional>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "tools/devcluster/http_answers.h"
 #include "tools/devcluster/resource_routes.h"
@@ -16,19 +18,43 @@
 namespace orx::devcluster {
 namespace {
 
+// The failure for a fieldSelector that cannot be applied: what is wrong with it, and its text.
+std::unexpected<ApiError> BadSelector(const std::string& selector, std::string_view problem) {
+  // The selector is the client's text and may hold bytes that are not UTF-8, which a JSON answer
+  // cannot carry; dumping it as a JSON string replaces them and adds the quotes.
+  const std::string quoted = Json(selector).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return std::unexpected<ApiError>(
+      BadRequest(fmt::format("unable to parse requested fieldSelector: {} (got {})", problem, quoted)));
+}
+
 // The name a fieldSelector of the form metadata.name=NAME asks for (its "\" escapes undone);
-// empty for no selector, none for a selector of another form.
-std::optional<std::string> SelectedName(const httplib::Request& req) {
+// empty for no selector and only then, the answer to give for a selector of another form.
+std::expected<std::string, ApiError> SelectedName(const httplib::Request& req) {
   const std::string selector = req.get_param_value("fieldSelector");
   if (selector.empty()) return std::string();
-  constexpr std::string_view kPrefix = "metadata.name=";
-  if (!selector.starts_with(kPrefix)) return std::nullopt;
+  constexpr std::string_view kField = "metadata.name";
+  std::string_view rest = selector;
+  // The whole field is compared, since metadata.namespace begins with metadata.name too.
+  if (rest.substr(0, rest.find_first_of("!=")) != kField) {
+    return BadSelector(selector, "only metadata.name is known");
+  }
+  rest.remove_prefix(kField.size());
+  // Catches "!=", "==" and a field without an operator.
+  if (!rest.starts_with('=') || rest.starts_with("==")) {
+    return BadSelector(selector, "metadata.name must be followed by a single \"=\" and a name");
+  }
+  rest.remove_prefix(1);
+  if (rest.empty()) return BadSelector(selector, "the name after metadata.name= is empty");
   std::string name;
-  for (std::size_t i = kPrefix.size(); i < selector.size(); ++i) {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
     // Drops the backslash and takes the next character as it is, so `a\,b` becomes `a,b`; a lone
-    // backslash at the end is kept.
-    if (selector[i] == '\\' && i + 1 < selector.size()) ++i;
-    name += selector[i];
+    // backslash at the end is kept. A comma without a backslash would begin a second term.
+    if (rest[i] == '\\' && i + 1 < rest.size()) {
+      ++i;
+    } else if (rest[i] == ',') {
+      return BadSelector(selector, "only one term is supported, and a \",\" in the name is written \"\\,\"");
+    }
+    name += rest[i];
   }
   return name;
 }
@@ -36,8 +62,8 @@
 // The list answer of `machines`, those of the selected name alone when one is asked for.
 void WriteMachineList(const httplib::Request& req, httplib::Response& res, const ClusterState& state,
                       std::vector<Json> machines, const std::string& ns) {
-  auto name = SelectedName(req);
-  if (!name) return WriteError(res, BadRequest("unable to parse requested fieldSelector: only metadata.name is known"));
+  const auto name = SelectedName(req);
+  if (!name) return WriteError(res, name.error());
   Json items = Json::array();
   for (auto& m : machines) {
     // Moving is fine here: `machines` holds copies made by the catalog, whose own objects stay
